When a check on received user messages fails in these tests, the output says too little. A mismatch between two lists of records is printed as raw bytes, and several checks compare only a record count or a few collector names. The reader then cannot tell who received which message, and a wrong file, line, severity or code can go unnoticed. Failures on those lists should show each record as readable text, and the installer and change-while-sending tests should check complete records. If callbacks are already registered at set-up, the failure should say how many.

These tests collect what each callback receives as Received records in a vector called got, and the checks on that vector decide whether delivery works. Received has a defaulted operator==, so whole lists can already be compared. It has no printer, though. When GoogleTest has to show a value of a type that it cannot print, it falls back to the size and a hex dump of the bytes. For a struct that holds two strings, three ints and a vector of wide strings, that dump is mostly pointers and tells the reader nothing.

The remaining checks on got avoid the dump by asking less. The installer test compares only got.size() with 2. ChangesWhileSending compares sizes and a few who fields. A failing size check prints two numbers, such as 2 and 3, and the reader has to add output by hand to learn which collector is missing.

Those narrow checks also let mistakes through. After the second message, with line 2, severity 1 and code 6, the present lines require three records and the name late in got[2]. If the first two records came in the order b, a, or if a received code 5 again, both checks would still pass. Comparing with the full list of a, b and late, each with file f, line 2, severity 1 and code 6, fails in both cases and shows the two lists.

I give Received a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the type, and uses it for a single record as well as for a record inside a vector. An operator<< would also work, but PrintTo makes it clear that the text exists only for test output. The alternative of appending a description with << to each assertion would repeat the same expression everywhere, and the next assertion somebody writes could easily lack it.

The text starts with the collector, then gives the position in the file(line) form, then severity, code and parameters. A record from collector a for s.cpp, line 7, severity 0, code 99 and the parameters p and an empty text prints as a received s.cpp(7): severity 0 (ERROR), code 99, parameters { L"p", L"" }. Today the same record appears as a byte dump. I leave the parameters to testing::PrintToString, so that wide strings are quoted and escaped and an empty parameter stays visible.

The severity needs both its number and its name. The number is what the sender passed and what the comparison uses, while the name saves a look at GLIB_UserMessageSeverity. The parameter is a plain int, so values outside the enumeration can reach a registered callback. Such a value prints as unknown beside its number: severity 3 becomes severity 3 (unknown). I do not treat it as an error in the printer, because describing a record must not add a second failure.

With readable records available, the narrow checks can become list comparisons. In the installer test the expected list holds the same record twice, for collector a with file f, line 1, severity 2 and code 1. In ChangesWhileSending the first message expects a and b, the second a, b and late, and the third, where b throws, a and b again. Every condition on size and name that is checked now follows from these comparisons, so nothing is loosened. The sends in these places use the overload without parameters, so the expected parameter lists are empty.

The size checks in ChangesWhileSending are assertions that leave the test body, because the following lines index into got. A list comparison indexes nothing, so EXPECT_EQ is enough. This has a useful side effect: after a mismatch the body still runs on to the calls that unregister the collectors, instead of destroying the collectors while the globals point to them. It also means that one run can report a problem with the first message and another with the third.

The set-up check has a similar weakness. It requires that no callback is registered, and when that fails GoogleTest can only say that the expression was false. The count is at hand, so I add it to the message. Two leftovers then read as 2 user message callback(s) already registered before this test. I do not print the pointers, because an address does not lead back to the code that registered it, and calling into such an object would be unsafe if it is already destroyed. The check itself stays fatal, since the tests count registrations from zero.

The printer deserves a small test of its own, because otherwise its output appears only when something else is broken, which is the worst moment to find it wrong. The test covers the three named severities and one unknown value, parameters that include an empty text, and an empty parameter list. It also prints a vector of two records, since lists are what the other tests compare and a printer that worked only for single records would miss the point.

That test does not need the fixture, because it registers no callback, sends nothing and only formats local values. It does depend on how GoogleTest writes containers and wide strings, namely { L"p", L"" } for a filled list and {} for an empty one. That format is long established, and I accept the dependency because a private formatter would duplicate it and add more code to a test file than it is worth.

The printer writes to a std::ostream, so I include the header ostream directly and do not rely on gtest/gtest.h to bring it in. Nothing outside the tests is affected: no message is sent differently, and the way the collectors record what they receive stays as it is. A passing run shows one more test and otherwise reads as before, while the gain comes when a delivery rule breaks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 #include <string>
@@ -39,6 +40,28 @@
     bool operator==(const Received&) const = default;
 };
 
+// A severity is passed on to registered callbacks unchecked, so values without a name can occur.
+const char* SeverityName(int severity) {
+    switch (severity) {
+        case GLIB_USER_MESSAGE_ERROR:
+            return "ERROR";
+        case GLIB_USER_MESSAGE_WARNING:
+            return "WARNING";
+        case GLIB_USER_MESSAGE_INFORMATION:
+            return "INFORMATION";
+        default:
+            return "unknown";
+    }
+}
+
+// GoogleTest calls this to show a record in a failure, alone or inside a list. Without it the
+// output would be a dump of the bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << r.who << " received " << r.file << "(" << r.line << "): severity " << r.severity << " ("
+        << SeverityName(r.severity) << "), code " << r.code << ", parameters "
+        << testing::PrintToString(r.parameters);
+}
+
 class Collector : public GLIB_UserMessageCallback {
 public:
     Collector(std::string name, std::vector<Received>& out) : m_name(std::move(name)), m_out(out) {}
@@ -68,7 +91,9 @@
         m_saved = std::make_unique<GLIB_GlobalsMessage>(GLIB_Globals::Get()->MakeMessage());
         // The tests count registrations from zero, so one left behind elsewhere must stop them
         // here.
-        ASSERT_TRUE(GLIB_Globals::Get()->GetUserMessageCallbacks().empty());
+        const auto& callbacks = GLIB_Globals::Get()->GetUserMessageCallbacks();
+        ASSERT_TRUE(callbacks.empty())
+            << callbacks.size() << " user message callback(s) already registered before this test";
         g_traces.clear();
     }
     // The tests that set a trace handler do not undo it themselves; writing the saved state back
@@ -125,7 +150,8 @@
         GLIB_SendUserMessage("f", 1, 2, 1);
         // The list holds two records because the same pointer may be registered twice. When the
         // installer goes, it takes away one registration and leaves the other.
-        EXPECT_EQ(got.size(), 2u);  // registered twice: called twice
+        const std::vector<Received> expected = {{"a", "f", 1, 2, 1, {}}, {"a", "f", 1, 2, 1, {}}};
+        EXPECT_EQ(got, expected);  // registered twice: called twice
     }
     EXPECT_EQ(GLIB_Globals::Get()->GetUserMessageCallbacks().size(), 1u);
     GLIB_RemoveUserMessageCallback(&a);
@@ -154,13 +180,13 @@
     // The late collector was added too late for this message and c was gone before its turn. A
     // send must therefore not walk blindly over a list copied at its start, or it would call a
     // destroyed object.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].who, "a");
-    EXPECT_EQ(got[1].who, "b");
+    const std::vector<Received> first = {{"a", "f", 1, 1, 5, {}}, {"b", "f", 1, 1, 5, {}}};
+    EXPECT_EQ(got, first);
     got.clear();
     GLIB_SendUserMessage("f", 2, 1, 6);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].who, "late");
+    const std::vector<Received> second = {
+        {"a", "f", 2, 1, 6, {}}, {"b", "f", 2, 1, 6, {}}, {"late", "f", 2, 1, 6, {}}};
+    EXPECT_EQ(got, second);
 
     // An exception from a callback reaches the sender; later callbacks miss
     // that message.
@@ -168,8 +194,8 @@
     b->hook = [] { throw std::runtime_error("collector failed"); };
     EXPECT_THROW(GLIB_SendUserMessage("f", 3, 0, 7), std::runtime_error);
     // The records are those of a and b; the late collector stands behind b and is not reached.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].who, "b");
+    const std::vector<Received> third = {{"a", "f", 3, 0, 7, {}}, {"b", "f", 3, 0, 7, {}}};
+    EXPECT_EQ(got, third);
     // The collectors are destroyed when the test body ends, before TearDown runs, so without these
     // calls the globals would hold dangling pointers in between.
     GLIB_RemoveUserMessageCallback(&a);
@@ -177,6 +203,24 @@
     GLIB_RemoveUserMessageCallback(&late);
 }
 
+// The text of a record is seen only when another test fails, so it is checked here by itself.
+TEST(GLIB_UserMessageReceived, PrintsAsReadableText) {
+    const Received withParameters = {"a", "s.cpp", 7, GLIB_USER_MESSAGE_ERROR, 99, {L"p", L""}};
+    EXPECT_EQ(testing::PrintToString(withParameters),
+              "a received s.cpp(7): severity 0 (ERROR), code 99, parameters { L\"p\", L\"\" }");
+
+    const Received unknownSeverity = {"b", "s.cpp", 8, 3, 100, {}};
+    EXPECT_EQ(testing::PrintToString(unknownSeverity),
+              "b received s.cpp(8): severity 3 (unknown), code 100, parameters {}");
+
+    // The other tests compare lists, so a record inside a list must print the same way.
+    const std::vector<Received> list = {{"a", "f", 1, GLIB_USER_MESSAGE_WARNING, 5, {}},
+                                        {"late", "f", 2, GLIB_USER_MESSAGE_INFORMATION, 6, {}}};
+    EXPECT_EQ(testing::PrintToString(list),
+              "{ a received f(1): severity 1 (WARNING), code 5, parameters {}, "
+              "late received f(2): severity 2 (INFORMATION), code 6, parameters {} }");
+}
+
 TEST(GLIB_UserMessageCallback, BaseDoesNothingAndDefaultIsOneInstance) {
     GLIB_UserMessageCallback base;
     base.Send("f", 1, 0, 1, {});
